The glyph code fuzz target always asks SplitTextToCodes to split a text right to its end, so the length to split and the number of bytes the text holds are always the same. The case where a split ends on a lead byte whose trail is still in the text is never tried. Let the fuzz input also choose a split that ends earlier, spending its second byte on that choice, and fail when an entry starts beyond the bytes to split.

SplitTextToCodes takes two lengths: `length`, the bytes to split, and `textBytes`, the bytes the text holds. The header gives them different jobs. A lead byte at the end of the split takes the byte after it when that byte lies among `textBytes`, and 0 otherwise. The target passes `length` for both, so a lead byte at the end of the split is always also the last byte of the text, and only the 0 branch can be reached. A splitter that ignored `textBytes` and always wrote 0 there would go unnoticed.

The fuzzer needs control over where the split ends, so I spend the second input byte on it. The number of bytes held back is that byte modulo `length + 1`, and `splitLength` is what remains. A value of 0 still splits the whole text, and the modulo keeps `splitLength` between 0 and `length`. Clamping the byte to the length would also be safe, but on short texts most byte values would then give an empty split. I could derive the cut from the first byte instead, but that byte already sets the mode and the capacity, so the cut would be tied to them. The price is that a saved input now loses its second byte from the text. It stays a valid input but exercises a different case, and one-byte inputs now return early.

The bounds have to follow the new length. `used` may be at most `splitLength + 1`, and a list with room left must have covered `splitLength` bytes. Passing `length` as `textBytes` stays right, because that is what the text holds before its terminator. When nothing is held back, a final lead byte still gets 0, which equals the terminator in the heap copy.

The extra byte in that bound leaves a gap that matters more once the split can end early. The bound allows `splitLength + 1` so that a trailing lead byte can take its trail, but it would equally accept a separate single-byte entry taken from just past the split. I therefore check in the loop that the bytes joined so far are fewer than `splitLength` before the next entry is added. That is the position where the entry starts, so only a trail byte may lie beyond the split.

Take the input 06 02 82 A0 41. The first byte gives mode 1 and capacity 4 in both versions. Today the text is 02 82 A0 41 and both lengths are 4, so the contract gives three entries and `used` is 4. With the change the text is 82 A0 41, `length` is 3, two bytes are held back and `splitLength` is 1. The contract then asks for one entry, 82 A0, with `used` equal to 2. A splitter that wrote 0 for the trail would break the rule that the entries hold exactly the bytes they took.

For 06 02 41 42 43 the new `splitLength` is also 1, and the right answer is one entry, 41, with `used` equal to 1. A splitter that returned 41 and 42 would report `used` as 2, which passes the bound, and its bytes would match the text. The start check catches it at the second entry, because one byte is already joined and `splitLength` is 1. An empty split must give no entries at all, and the same check covers that, since any entry would start at 0, which is not below 0.

@@ -1,9 +1,11 @@
 // libFuzzer target: a text as the glyph cache splits it into code list
 // entries. The first byte picks the two-byte mode (Shift-JIS or the
-// high-bit mode) and the list's capacity; the rest is the text, ended by
-// its terminator. The entries must hold exactly the bytes they took, in
-// order, never more entries than the capacity and never a read past the
-// terminator; the prefix cut must end on a character's boundary.
+// high-bit mode) and the list's capacity; the second how many bytes at the
+// end of the text the split leaves out; the rest is the text, ended by its
+// terminator. The entries must hold exactly the bytes they took, in order,
+// each starting among the bytes to split, never more entries than the
+// capacity and never a read past the terminator; the prefix cut must end on
+// a character's boundary.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +16,28 @@
 #include "font/GlyphCodes.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
+  if (size < 2 || size > 4096) return 0;
   const int mode = (data[0] & 1) != 0 ? 2 : 1;
   const int capacity = 1 + (data[0] >> 1) % CodeListCapacity;
   // A heap copy with its terminator, so that a read one byte further shows.
-  std::vector<char> text(data + 1, data + size);
+  std::vector<char> text(data + 2, data + size);
   text.push_back('\0');
   const int length = static_cast<int>(std::strlen(text.data()));
+  // The split may end before the text does, even between a lead byte and its
+  // trail: the last entry then takes a byte that the text still holds.
+  const int heldBack = data[1] % (length + 1);
+  const int splitLength = length - heldBack;
 
   std::vector<CodeListEntry> list(static_cast<size_t>(capacity));
   int used = -1;
-  const int count = SplitTextToCodes(text.data(), length, length, mode, list.data(), capacity, &used);
-  if (count < 0 || count > capacity || used < 0 || used > length + 1) std::abort();
-  if (count < capacity && used < length) std::abort();  // stopped early
+  const int count = SplitTextToCodes(text.data(), splitLength, length, mode, list.data(), capacity, &used);
+  if (count < 0 || count > capacity || used < 0 || used > splitLength + 1) std::abort();
+  if (count < capacity && used < splitLength) std::abort();  // stopped early
 
   std::string joined;
   for (int i = 0; i < count; ++i) {
+    // Only the trail of the last entry may lie past the bytes to split.
+    if (joined.size() >= static_cast<size_t>(splitLength)) std::abort();
     const CodeListEntry& entry = list[static_cast<size_t>(i)];
     joined += static_cast<char>(entry.Bytes[0]);
     const bool pair = IsLeadByte(entry.Bytes, mode) == 1;
